The line limit test for the callout's reason covers only the limits 2 and 0. Cover a one-line limit and a negative limit too, both in the view and in the Guidance helper behind it, so a regression in either case gets caught.

calloutLimitsItsReason_data has two rows, a lineLimit of 2 that cuts the text and a lineLimit of 0 that leaves it unlimited. Guidance::calloutMaximumLines is documented to treat 0 or less as no limit, but no row passes a negative value. A view or helper that handled 0 as a special case and let -1 through would still satisfy both rows. Likewise, a callout that always cut at two lines for any positive limit would go unnoticed, because 2 is the only positive limit tried.

The cut branch of the test also compares lineCount with the literal 2, so it can serve just that one limit. With a lineLimit of 1, a correct callout shows one line, and the present comparison would set 1 against 2 and fail. I compare with lineLimit instead: the row for 2 still expects 2, and the new row expects 1. With a lineLimit of -1, cut is false, so the test expects truncated to be false and lineCount to be greater than 2, exactly as for 0. Extending the table is better than writing a second scene test, since the snippet, the text and the wait for layout are the same.

I also want the helper checked directly, because a failure there then points at the mapping rather than at text layout. Limits 1 and 2 must come back unchanged, and -1 must give the same result as 0. I do not pin the actual number that stands for unlimited: the documentation does not name it, and the rows for 0 and -1 already check its effect on the laid-out text. The view probably passes its limit through this helper, so the negative row should hold there too.

The text in kLong needs no change. It already exceeds two lines, so it exceeds one line as well. Its comment speaks of both rows of the line limit test, which stops being accurate with four rows, so I reword it. A limit of three is left out, because the test only establishes that the text takes more than two lines, and whether it would be cut at three depends on the font.

@@ -33,7 +33,7 @@
 };
 
 // Has to wrap to more than two lines at the width of 220 used below; a shorter text would fail
-// both rows of the line limit test.
+// the line limit test.
 const QString kLong =
     u"This reason is long enough to need several lines at this width, and then some more words "
     "so that it goes on past the second line and into a third and a fourth one as well."_s;
@@ -98,9 +98,11 @@
         QTest::addColumn<int>("lineLimit");
         QTest::addColumn<bool>("cut");
         QTest::newRow("default two lines") << 2 << true;
-        // A limit of 0 means unlimited: the same text then runs past two lines and is not
+        QTest::newRow("one line") << 1 << true;
+        // A limit of 0 or less means unlimited: the same text then runs past two lines and is not
         // truncated.
         QTest::newRow("unlimited") << 0 << false;
+        QTest::newRow("negative is unlimited") << -1 << false;
     }
 
     void calloutLimitsItsReason()
@@ -117,9 +119,18 @@
         QTRY_VERIFY(reason->property("lineCount").toInt() > 0);
         QCOMPARE(reason->property("truncated").toBool(), cut);
         if (cut)
-            QCOMPARE(reason->property("lineCount").toInt(), 2);
+            QCOMPARE(reason->property("lineCount").toInt(), lineLimit);
         else
             QVERIFY(reason->property("lineCount").toInt() > 2);
+    }
+
+    void calloutKeepsPositiveLimitsAndLiftsTheRest()
+    {
+        QCOMPARE(Guidance::calloutMaximumLines(1), 1);
+        QCOMPARE(Guidance::calloutMaximumLines(2), 2);
+        // Which number stands for unlimited is the helper's business; the rows above check its
+        // effect. Here a negative limit just has to give the same one as 0.
+        QCOMPARE(Guidance::calloutMaximumLines(-1), Guidance::calloutMaximumLines(0));
     }
 
     void popoverRowsKeepOrderLeadsAndDuplicates()
